The rule that decides whether text fits its space, with half a pixel of slack, is spelled out separately in `fitWithEllipsis`, `breakLines` and `layout`, and `layout` also states it in reverse when it estimates a smaller size. The conversion from canvas font size to whole pixels is written twice, and word wrapping sits deeply nested inside the newline loop of `breakLines`. A change to one copy could silently disagree with the others. Please state each of these rules once and make the wrapping readable by itself. Line breaks, trimmed text, chosen sizes and public signatures must stay as they are.

The question this code asks most often is whether some text fits a length in pixels. The answer is always the same: the extent must be at most the limit plus 0.5. That comparison is written seven times: twice in `fitWithEllipsis`, once in `breakLines`, and four times in `layout`. Two of the four in `layout` are reversed, using `>` in place of `<=`, because they ask whether the text overflows.

The repetition is a risk because these places depend on each other. `layout` calls a block fitting by comparing `widest` with `width`, while `breakLines` has already chosen the lines by comparing each candidate with `maxWidth`. If someone changed the slack in `breakLines` only, it could produce a line that it considers fitting and that `layout` then considers too wide. A shrinking label would then lose size for no visible reason. Nothing in the present text links the copies.

I therefore want one predicate, `fitsWithin`, which takes an extent and a limit as floats and owns the 0.5. A second small function, `textFits`, measures a string through `widthOf` and passes the result on. Two functions are needed because `layout` already holds its numbers: `widest` is the maximum over all lines, and `total` is a height that no string measurement supplies. Having only the string version would leave the `layout` comparisons written by hand.

Both functions belong next to `widthOf` in the unnamed namespace. They are details of this implementation, and nothing outside needs to call them. It also means that no declaration has to change for `breakLines`, `fitWithEllipsis` or `layout`, so `SceneRenderer`, which calls `layout` with the rectangle already scaled to pixels, is unaffected. `widthOf` keeps its rule that text the font cannot measure counts as zero wide, and `textFits` inherits it.

A concrete case shows the boundary. With `maxWidth` at 199.6, the bound is about 200.1, so a string 200 pixels wide fits and one 201 pixels wide does not. The present expression in `fitWithEllipsis` gives that answer, and `textFits` gives the same one, because it performs the same cast to float and the same comparison. The bound stays inclusive: with a limit of 10, an extent of exactly 10.5 still passes.

The next repetition is the shrink estimate. For a single line without wrap or ellipsis, `layout` lowers `limit` to `size * width / widest` if the width overflows, and to `size * height / total` if the height does. These are the same formula applied to two axes, each with its own overflow test and its own check that the divisor is positive. I would move the formula into `proportionalSize`, which returns the current size when the extent fits or is not positive, and the scaled size otherwise.

`layout` then takes the smaller of the two results. Suppose `size` is 60, `widest` is 400, `width` is 200 and the height fits. At present the width branch sets `limit` to 60 * 200 / 400, which is 30, the height branch does nothing, and the margin of `1.1f` plus 2 makes it 35. In the new form the width call returns 30, the height call returns 60, the minimum is 30, and the same margin again gives 35.

The check for a positive extent has to survive the move. A rectangle with a negative width below minus one half makes even a zero-wide line fail the fit test, and the division would then have a zero divisor. The present code avoids this with `widest > 0` and `total > 0`. In `proportionalSize` the condition `extent <= 0` returns the unchanged size, which has the same effect as skipping the branch. I also keep multiplication before division, so the float rounding does not move.

The conversion of font sizes has a smaller version of the same problem. Both the starting size and `minSize` round a canvas size times `pixelsPerUnit` and clamp the result to at least 1. I would give that rule the name `toPixelSize`. The starting size passes in `label.fontSize` already multiplied by the text scale, so the products are still evaluated in the same order. The outer `std::min` that keeps `minSize` from exceeding `size` stays in `layout`, because it relates two sizes and is not part of the conversion.

The worked example in the comment there still holds. A label of size 20 at 2 pixels per unit and a `textScale` of 1.5 gives 20 * 1.5 * 2, so `size` is 60, and `least` at 20 gives a `minSize` of 40. A very small label, say 0.2 at 1 pixel per unit, rounds to 0 and is clamped to 1 both now and afterwards. I leave that comment in place between the two definitions.

The largest awkward part is `breakLines`. Its outer loop splits on newlines, and inside it, in the `else` of `if (!wrap)`, a second loop splits on spaces and builds lines. These are separate jobs that only share the output vector. I would move the inner one to `wrapParagraph`, which appends to the vector it is given. Returning a new vector would be an alternative, but the caller would then have to splice it in, which adds code for no gain.

With the wrapping on its own, the flag `any` turns out to be unnecessary. It becomes true once a non-empty word has been handled, and from then on `current` is never empty, because both branches leave it holding at least that word. Before the first such word, `current` is empty. So `!current.empty()` says exactly what `any` says, and the final condition becomes `!current.empty() || paragraph.empty()`.

The cases around that condition deserve care. An empty paragraph must still push one blank line, and `paragraph.empty()` ensures that. A paragraph of three spaces yields only empty words, so `any` stays false today and no line is pushed; in the new form `current` stays empty while the paragraph is not, so again nothing is pushed. For "one  two" with two spaces, the empty word is skipped and, if the width allows, the result is the single line "one two" both before and after.

Since results are meant to stay put, tests should pin behaviour and not the helpers. Useful cases are a blank paragraph between two others, a paragraph of only spaces, a word wider than the limit on a line by itself, and a string whose measured width sits just inside and just outside the half pixel. For `layout`, a single unwrapped label that overflows in width, in height and in both should keep its `pixelSize` and `fits`. `RenderTest` already drives `layout` with boxes and scales, so it is probably the natural home for them.

@@ -20,12 +20,56 @@
   return w;
 }
 
+// Whether `extent` pixels fit a limit that need not be whole: half a pixel over still does.
+bool fitsWithin(float extent, float limit) { return extent <= limit + 0.5f; }
+
+bool textFits(TTF_Font* font, const std::string& text, float maxWidth) {
+  return fitsWithin(static_cast<float>(widthOf(font, text)), maxWidth);
+}
+
+// A font size in canvas units as whole pixels, at least 1.
+int toPixelSize(float fontSize, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+// The font size at which text measuring `extent` pixels at `size` would come down to `limit`, if
+// it shrank in proportion. `size` itself when the text fits already or has no extent.
+float proportionalSize(int size, float extent, float limit) {
+  const float current = static_cast<float>(size);
+  return fitsWithin(extent, limit) || extent <= 0 ? current : current * limit / extent;
+}
+
+// Breaks one paragraph (text without newlines) at its spaces and appends the lines to `lines`.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth, std::vector<std::string>& lines) {
+  std::string current;
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+    const std::string word = paragraph.substr(i, space - i);
+    i = space + 1;
+    // Runs of spaces produce empty words; skipping them collapses the run to one space.
+    if (word.empty()) continue;
+    const std::string candidate = current.empty() ? word : current + " " + word;
+    // The first word on a line is taken without measuring, otherwise a word wider than
+    // maxWidth could never be placed.
+    if (current.empty() || textFits(font, candidate, maxWidth)) {
+      current = candidate;
+    } else {
+      lines.push_back(current);
+      current = word;
+    }
+  }
+  // Pushes the line still being built. An empty paragraph keeps its blank line, but one
+  // holding only spaces adds none.
+  if (!current.empty() || paragraph.empty()) lines.push_back(current);
+}
+
 }  // namespace
 
 std::string fitWithEllipsis(TTF_Font* font, const std::string& text, float maxWidth) {
   // Only the first line, and only up to a NUL (the font reads C strings).
   std::string line = text.substr(0, std::min(text.find('\n'), text.find('\0')));
-  if (static_cast<float>(widthOf(font, line)) <= maxWidth + 0.5f) return line;
+  if (textFits(font, line, maxWidth)) return line;
   // The longest prefix, cut at a character boundary, that fits with the mark.
   static const std::string kMark = "\xE2\x80\xA6";  // U+2026
   std::vector<std::size_t> cuts;
@@ -39,7 +83,7 @@
     // Rounding up keeps mid at 1 or more, so cuts[mid - 1] is valid, and makes lo = mid always
     // advance. With lo 0 and hi 1, rounding down would give mid 0 and index before the array.
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (static_cast<float>(widthOf(font, line.substr(0, cuts[mid - 1]) + kMark)) <= maxWidth + 0.5f) lo = mid;
+    if (textFits(font, line.substr(0, cuts[mid - 1]) + kMark, maxWidth)) lo = mid;
     else hi = mid - 1;
   }
   // When not even the mark alone fits, lo stays 0 and the mark is returned anyway.
@@ -54,34 +98,9 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string paragraph = text.substr(start, end - start);
-    if (!wrap) {
-      lines.push_back(paragraph);
-    } else {
-      std::string current;
-      std::size_t i = 0;
-      bool any = false;
-      while (i < paragraph.size()) {
-        const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-        const std::string word = paragraph.substr(i, space - i);
-        i = space + 1;
-        // Runs of spaces produce empty words; skipping them collapses the run to one space.
-        // Without wrap the paragraph is kept as written.
-        if (word.empty()) continue;
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The first word on a line is taken without measuring, otherwise a word wider than
-        // maxWidth could never be placed.
-        if (current.empty() || static_cast<float>(widthOf(font, candidate)) <= maxWidth + 0.5f) {
-          current = candidate;
-        } else {
-          lines.push_back(current);
-          current = word;
-        }
-        any = true;
-      }
-      // Pushes the line still being built. An empty paragraph keeps its blank line, but one
-      // holding only spaces adds none.
-      if (any || paragraph.empty()) lines.push_back(current);
-    }
+    // Without wrap the paragraph is kept as written, runs of spaces included.
+    if (wrap) wrapParagraph(font, paragraph, maxWidth, lines);
+    else lines.push_back(paragraph);
     start = end + 1;
   }
   return lines;
@@ -115,11 +134,10 @@
     return it->second.block;
   }
   TextBlock block;
-  int size =
-      std::max(1, static_cast<int>(std::lround(label.fontSize * std::max(1.0f, textScale) * pixelsPerUnit)));
+  int size = toPixelSize(label.fontSize * std::max(1.0f, textScale), pixelsPerUnit);
   // For a label of size 20 that does not shrink on its own, at 2 pixels per unit and textScale
   // 1.5, size starts at 60 and minSize is 40.
-  const int minSize = std::min(size, std::max(1, static_cast<int>(std::lround(least * pixelsPerUnit))));
+  const int minSize = std::min(size, toPixelSize(least, pixelsPerUnit));
   for (;;) {
     TTF_Font* font = fonts_.get(label.fontStyle, size);
     // This result is not cached, so the font is asked for again on the next call.
@@ -135,7 +153,7 @@
       widest = std::max(widest, block.widths.back());
     }
     const float total = static_cast<float>(block.lineSkip) * static_cast<float>(block.lines.size());
-    const bool fits = static_cast<float>(widest) <= width + 0.5f && total <= height + 0.5f;
+    const bool fits = fitsWithin(static_cast<float>(widest), width) && fitsWithin(total, height);
     block.fits = fits;
     // At minSize the block is kept even if it overflows, with fits left false.
     if (!shrinks || fits || size <= minSize) break;
@@ -147,9 +165,8 @@
     // measured is a face opened).
     float limit = static_cast<float>(size);
     if (!label.wrap && !label.ellipsis && block.lines.size() == 1) {
-      if (static_cast<float>(widest) > width + 0.5f && widest > 0)
-        limit = std::min(limit, static_cast<float>(size) * width / static_cast<float>(widest));
-      if (total > height + 0.5f && total > 0) limit = std::min(limit, static_cast<float>(size) * height / total);
+      limit = std::min(proportionalSize(size, static_cast<float>(widest), width),
+                       proportionalSize(size, total, height));
       limit = limit * 1.1f + 2;
     }
     size = smaller(size);
